In the services and therapies sections of the patient card, Enter does not move from one field to the next. Anyone filling in a row of date, time, service and amount has to switch to Tab or the mouse. Enter should go through each row from left to right and then on to the next row. After the last field it should return to the first: the first of the same page in the services section, the first of the section in therapies. Field names, captions, widths, alignment and the selection of a zero amount on entry must stay as they are.

The services section and the therapies section are both grids of repeated rows with four edits per row. The present loops create the edits, fix the width of three of the four, call SelectZeroAmountOnEntry on the amount and place everything in the grid. Neither loop collects its edits in a list, and neither hands anything to SetupEnterRing. The comment above the services builder even states that no Enter ring is set up there or in section 5. Enter therefore has no successor to go to in these grids.

The card framework already has the right mechanism. SetupEnterRing takes an ordered list of controls and makes Enter move from each one to the next, and from the last back to the first. The work here is to produce that list in the right order and to choose where each ring ends. I do not need any key handling of my own.

The order should be row by row, because a service is recorded as date, time, description and amount before the next one starts. The present loops already create the edits in that order, so appending each edit as it is made gives the right ring. Since I keep the creation order, the default Tab sequence, which follows creation order in Qt, also stays the same within the rows.

The end of a ring needs more thought in the services section. The edits there are spread over several page widgets stored in m_pages, and the user moves between pages with the back and forward buttons. A single ring over all pages would send Enter from the last amount of one page to a date on a page that is probably hidden at that moment. The focus would then leave the visible fields. One ring per page avoids this, because its members share the same page widget and are shown or hidden together.

I also considered turning the page when Enter is pressed in the last amount. That would need SetupEnterRing's tuning function to replace the successor with an action, and it would depend on where the page handler puts the focus afterwards. Both points would have to be checked outside this code. Wrapping to the first date of the same page is predictable and matches how SetupEnterRing treats the end of any list, so I choose that.

The smallest solution would add a list and four appends to each of the two loops. However, the loops already have the same shape: a caption array, four addEdit calls, three fixed widths, one zero-amount call, four grid placements and one column stretch. The column index has to agree across these separate statements, and the ring order would be one more thing to keep in step. I prefer to describe the columns once in a table and let one function build the rows and return the ring.

The table type is RowColumn, with the record column, the caption, the width, the alignment and a flag for amounts. A width of 0 marks the column that takes the spare space, which is the description in services and the therapy text in therapies. kServiceColumns and kTherapyColumns repeat the values from the loops exactly: 120, 70 and 120 for date, time and amount, and 120 for the two dates and the cost. The file already keeps its field descriptions in constant tables at the top, so this follows its style.

The function addRows lives in the anonymous namespace, while addEdit is a private member of TfrmPazienti. I cannot make addRows a member without declaring it in the class header, and I want to leave that header alone. Instead, addRows receives a callable that makes one edit, and each builder passes a lambda that calls addEdit with its own parent. Edits therefore still go through addEdit, so the object names and the entries in m_fields are produced as before.

Row numbering must not shift, because the field keys follow from it. The present services loop computes k as (p - 1) * kRowsPerPage + r. The new code passes (p - 1) * kRowsPerPage + 1 as the first number, and addRows adds r - 1, which gives the same value. With the program's 16 rows per page, the first row of page 2 is 17 under both forms, so its date is still keyed DataPrest17. For therapies the first number is 1, so k simply equals the grid row.

Take Enter pressed in the date of the first service as an example. Under the present lines txtDataPrest01 has no successor, so the focus is not sent to txtOraPrest01. Under the new lines Enter goes to txtOraPrest01, then txtTipoPrest01, then txtImpPrest01, and then txtDataPrest02. From txtImpPrest16, the last field of page 1, it returns to txtDataPrest01, and from txtImpPrest32 it returns to txtDataPrest17.

The amounts deserve attention because the focus now reaches them in a new way. SelectZeroAmountOnEntry is documented to select "0,00" when the field gains the focus, and Enter is named among the ways this can happen. A user who arrives in txtImpPrest01 by Enter can therefore type the amount straight over the zero. I keep that call for the two amount columns, now driven by the flag in the table.

I deliberately leave two related options off. Passing true for the highlight would create a yellow rectangle for each edit in these dense grids, which changes their look and adds many widgets. Setting KeyFilter::Amount on the amounts would start refusing characters that users can type today. Neither is needed for moving with Enter, so both rings are set up with false and without a tuning function.

Two comments have to change as well. The services comment says that there is no Enter ring in sections 4 and 5, which becomes false, and it should now explain that each page has its own. The therapies comment gains a sentence about the order of its ring. I also include <cstddef> and <functional> directly, since addRows uses std::size_t and std::function by name. The focus entry for therapies still looks up InizioTerap01, and that key is still created.

A test should show the card, put the focus in txtDataPrest01, send Enter and follow the focus through the first row and into the second. It should also check that page 1 wraps from txtImpPrest16 to txtDataPrest01, and that page 2 wraps within itself once it is shown. In therapies, where the program has 18 rows, Enter in txtCosto18 should lead to txtInizioTerap01. Finally, it should check that an amount showing "0,00" is fully selected when Enter reaches it, and that fixed widths and alignments keep their present values.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <functional>
 
 #include "framework/Pictures.h"
 #include "framework/Controls.h"
@@ -82,6 +84,59 @@
 {
     auto* l = new QLabel(text, parent);
     return l;
+}
+
+// A column of the repeated rows of sections 4 and 5. The field key of row k is RowField(field, k).
+struct RowColumn {
+    const char* field;
+    const char* caption;
+    int width; // fixed width of the edits; 0: the column takes the spare width
+    Qt::Alignment align;
+    bool amount; // selects its "0,00" on entry
+};
+
+// The columns of a service and of a therapy, in the order of the Enter ring.
+const RowColumn kServiceColumns[] = {
+    {"DataPrest", "Data:", 120, Qt::AlignHCenter, false},
+    {"OraPrest", "Ora:", 70, Qt::AlignHCenter, false},
+    {"TipoPrest", "Prestazione eseguita ed esito:", 0, Qt::AlignLeft, false},
+    {"ImpPrest", "Importo:", 120, Qt::AlignRight, true},
+};
+const RowColumn kTherapyColumns[] = {
+    {"InizioTerap", "Data inizio:", 120, Qt::AlignHCenter, false},
+    {"FineTerap", "Data fine:", 120, Qt::AlignHCenter, false},
+    {"Terapia", "Terapia:", 0, Qt::AlignLeft, false},
+    {"Costo", "Costo:", 120, Qt::AlignRight, true},
+};
+
+// Makes the edit of a field key: the card's addEdit with its parent already chosen.
+using EditMaker = std::function<QLineEdit*(const QString& field, Qt::Alignment align)>;
+
+// Fills grid with the captions in row 0 and count rows of edits below them, numbered from first.
+// Returns the edits row by row, the order in which Enter visits them.
+template <std::size_t N>
+QList<QWidget*> addRows(QWidget* parent, QGridLayout* grid, const RowColumn (&columns)[N], int first,
+                        int count, const EditMaker& makeEdit)
+{
+    for (int c = 0; c < int(N); ++c) {
+        grid->addWidget(caption(parent, QString::fromUtf8(columns[c].caption)), 0, c);
+        if (columns[c].width == 0)
+            grid->setColumnStretch(c, 1);
+    }
+    QList<QWidget*> ring;
+    for (int r = 1; r <= count; ++r) {
+        for (int c = 0; c < int(N); ++c) {
+            const RowColumn& column = columns[c];
+            QLineEdit* e = makeEdit(RowField(QLatin1String(column.field), first + r - 1), column.align);
+            if (column.width > 0)
+                e->setFixedWidth(column.width);
+            if (column.amount)
+                SelectZeroAmountOnEntry(e);
+            grid->addWidget(e, r, c);
+            ring << e;
+        }
+    }
+    return ring;
 }
 
 } // namespace
@@ -280,7 +335,8 @@
 }
 
 // Section 4 builds kPages pages of kRowsPerPage service rows each. Every page is a widget of its
-// own, kept in m_pages; visibility is not set here, and, as in section 5, no Enter ring is set up.
+// own, kept in m_pages; visibility is not set here. Each page has its own Enter ring, so Enter in
+// the last amount of a page returns to the first date of that page, never to a field of another.
 QWidget* TfrmPazienti::buildServices()
 {
     QWidget* body = nullptr;
@@ -293,27 +349,12 @@
         auto* grid = new QGridLayout(page);
         grid->setVerticalSpacing(2);
         grid->setContentsMargins(0, 0, 0, 0);
-        const char* const heads[] = {"Data:", "Ora:", "Prestazione eseguita ed esito:", "Importo:"};
-        for (int c = 0; c < 4; ++c)
-            grid->addWidget(caption(page, QString::fromUtf8(heads[c])), 0, c);
-        for (int r = 1; r <= kRowsPerPage; ++r) {
-            // Numbers the rows across pages: with 10 rows per page, row 1 of page 2 would be k =
-            // 11.
-            const int k = (p - 1) * kRowsPerPage + r;
-            QLineEdit* date = addEdit(page, RowField(QStringLiteral("DataPrest"), k), Qt::AlignHCenter);
-            QLineEdit* time = addEdit(page, RowField(QStringLiteral("OraPrest"), k), Qt::AlignHCenter);
-            QLineEdit* kind = addEdit(page, RowField(QStringLiteral("TipoPrest"), k));
-            QLineEdit* amount = addEdit(page, RowField(QStringLiteral("ImpPrest"), k), Qt::AlignRight);
-            date->setFixedWidth(120);
-            time->setFixedWidth(70);
-            amount->setFixedWidth(120);
-            SelectZeroAmountOnEntry(amount);
-            grid->addWidget(date, r, 0);
-            grid->addWidget(time, r, 1);
-            grid->addWidget(kind, r, 2);
-            grid->addWidget(amount, r, 3);
-        }
-        grid->setColumnStretch(2, 1);
+        // Numbers the rows across pages: with 10 rows per page, page 2 would start at 11.
+        const int first = (p - 1) * kRowsPerPage + 1;
+        const QList<QWidget*> ring = addRows(
+            page, grid, kServiceColumns, first, kRowsPerPage,
+            [this, page](const QString& field, Qt::Alignment align) { return addEdit(page, field, align); });
+        SetupEnterRing(ring, false);
         auto* ps = new QLabel(QStringLiteral("P.S. Indicare la data di ogni prestazione nel formato GG/MM/AAAA "
                                              "e l'ora nel formato HH:MM."),
                               page);
@@ -354,7 +395,8 @@
 }
 
 // Section 5 has a header in row 0, then PazientiTherapyRows rows of start date, end date, therapy
-// and cost; only the therapy column stretches.
+// and cost; only the therapy column stretches. Enter goes through the rows from left to right and
+// from the last cost back to the first start date.
 QWidget* TfrmPazienti::buildTherapies()
 {
     QWidget* body = nullptr;
@@ -363,24 +405,10 @@
     auto* grid = new QGridLayout();
     grid->setVerticalSpacing(2);
     lay->addLayout(grid);
-    const char* const heads[] = {"Data inizio:", "Data fine:", "Terapia:", "Costo:"};
-    for (int c = 0; c < 4; ++c)
-        grid->addWidget(caption(body, QString::fromUtf8(heads[c])), 0, c);
-    for (int k = 1; k <= PazientiTherapyRows; ++k) {
-        QLineEdit* start = addEdit(body, RowField(QStringLiteral("InizioTerap"), k), Qt::AlignHCenter);
-        QLineEdit* end = addEdit(body, RowField(QStringLiteral("FineTerap"), k), Qt::AlignHCenter);
-        QLineEdit* therapy = addEdit(body, RowField(QStringLiteral("Terapia"), k));
-        QLineEdit* cost = addEdit(body, RowField(QStringLiteral("Costo"), k), Qt::AlignRight);
-        start->setFixedWidth(120);
-        end->setFixedWidth(120);
-        cost->setFixedWidth(120);
-        SelectZeroAmountOnEntry(cost);
-        grid->addWidget(start, k, 0);
-        grid->addWidget(end, k, 1);
-        grid->addWidget(therapy, k, 2);
-        grid->addWidget(cost, k, 3);
-    }
-    grid->setColumnStretch(2, 1);
+    const QList<QWidget*> ring = addRows(
+        body, grid, kTherapyColumns, 1, PazientiTherapyRows,
+        [this, body](const QString& field, Qt::Alignment align) { return addEdit(body, field, align); });
+    SetupEnterRing(ring, false);
     auto* buttons = new QHBoxLayout();
     lay->addLayout(buttons);
     lay->addStretch(1);
